The tests of exported UIDs keep too little in the store to catch a mix-up. The main one exports a single event, so a UID handed to the wrong event would pass unnoticed. The one for a damaged sync map holds only an event whose kept UID equals the one made from it, so its UID check cannot tell a refused map from a used one. Cover a store that holds one event of each past together, each tied to its own UID, and a damaged map whose UIDs would show if used, including damage after intact entries.

The promise under test is that an event leaves the program under one UID wherever it goes: in an export, in the sync map and in its item of the sync folder. The present checks hold that promise against a store with one event in it. `oneUidWhereverTheEventGoes` asserts that `exported.size()` is 1 and then compares `exported.constFirst()` with the map entry's UID.

With one event there is nothing to confuse it with. `KeptUids` holds the program's own UIDs in a list sorted by id and other programs' UIDs in a second list, and `uidOf` looks an id up there. If that lookup returned a neighbour's UID, a one-event export would still be right, because there is no neighbour. A store where own and foreign UIDs stand side by side is the case that exercises the lookup.

The helper `exportedUids` adds to the weakness. It collects each line that begins with `UID:` into a `QByteArrayList` and drops everything that says which event the UID belongs to. Even with several events stored, a test could only compare positions, and it would have to assume the order in which the export writes the events.

The damaged-map test has a subtler gap. It stores one event, "Gym", lets a pass write it, replaces the map with a header and the short line `event 1 2`, and expects `derivedEventUid` of the event. But a pass gives a new event that same derived UID and keeps it, as the test's own comment says. The kept UID and the derived UID are therefore equal, and the comparison holds whether the export used the map or refused it. Only the line in `report.details` shows a refusal.

An event that came in from the folder closes that gap, because its kept UID is the other program's. Take an item with the UID `3F1C-phone` and the summary "Dentist". With an intact map the export must say `3F1C-phone`. With a refused map it must say the derived UID, which is `velmorin-` and 32 hexadecimal digits. The two can no longer be mistaken for each other, so the UID check starts to mean something.

The place of the damage matters too. The present bytes hold no good entry before the bad line. `walkSyncMap` hands lines on as it reads them, and its contract is that they count only when the whole file turns out sound. The risky file is one with good entries first and damage after them, since a reader that keeps what it has already received would pass the present test. So I run the test in two rows: one with the bytes it has now, and one with the map the passes really wrote, followed by `event 1 2`.

To tie UIDs to events I let `exportedUids` return them by summary. It gathers the `UID:` and `SUMMARY:` values of an event and files them at `END:VEVENT`, so the order of the two properties within the event does not matter. It clears both afterwards, so an event without a summary cannot inherit the previous one's.

I choose a `QMultiMap` and not a `QMap` on purpose. The size check in the existing test counts UID lines, and a plain map would fold two events with the same summary into one entry and hide a duplicate. For the same reason I insert each UID line of an event separately, so an event with two UIDs still counts as two. The check that the size is 1 keeps its strength.

One alternative is to compute the expected values with `eventUid` and `syncMapUids()`. That would ask the code under test for its own answer, and a wrong lookup would agree with itself. Reading the summary out of the written file and comparing it with the map entry and the item's UID keeps the evidence independent.

The new test puts every value of `Past` into one store. "Lunch" and "Gym" are stored and written by a first pass. "Dentist" and "Concert" arrive as another program's items. "Concert" then gets an `EXDATE`, which leaves it apart, "Gym" moves from 12:30 to 13:00, and "Rent" is stored and never synced. The order of these steps matters: the pass that notices "Concert" would also write a changed "Gym", so the change and the new event come after that pass.

Traced through, the export must hold five UIDs, all different, with `3F1C-phone` under "Dentist" and `9A2E-phone` under "Concert". The next pass writes exactly two items, for "Gym" and "Rent". After it, each stored event's map entry must carry the UID exported under its summary, and so must the item the entry names. If the UIDs of "Dentist" and "Concert" were swapped, a plain list would still hold the same five values, while the pairing by summary fails at once.

I keep all five as events on a date and not of several kinds. The existing rows already establish how a pass treats such an event in each of these states, so the counts of the mixed store follow from them. Recurring kinds would bring in their own start dates, which is a different question from whose UID is whose.

The ids of events read from the folder are not predictable when two items arrive in one pass, because `listItems` returns an unordered map. I therefore look an event up by its text through a small helper and do not assume that the second item got the higher id. The other program's item is needed in three tests now, so its text moves into a helper that takes the file name, UID and summary. The existing case passes "Lunch" and writes the same bytes as today.

In the damaged-map test I also export once before the damage and expect `3F1C-phone` under "Dentist". Without that step, a map that never held the entry would give the derived UID too, and the later check would pass for the wrong reason. The checks on the status, the single details line and its wording stay as they are, and both rows run them. The existing closing comment speaks of one event whose UID is made again as the pass made it. That stays true of "Gym" but not of "Dentist", so it has to say both.

@@ -18,7 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTest>
+
+// The UIDs of an export, each by the SUMMARY of the event it stands in.
+using UidsBySummary = QMultiMap<QByteArray, QByteArray>;
 
 // What became of the event before it is exported.
 enum class Past { SyncedHere, ChangedHereSinceItsPass, CameFromTheFolder, LeftApartInTheFolder, NeverSynced };
@@ -32,12 +37,18 @@
     void init();
     void oneUidWhereverTheEventGoes_data();
     void oneUidWhereverTheEventGoes();
+    void eachEventLeavesWithItsOwnUid();
+    void unreadableMapIsSaid_data();
     void unreadableMapIsSaid();
 
 private:
     SyncSummary pass();
-    // The UIDs of an export of every stored event, in its order, and its report.
-    QByteArrayList exportedUids(TransferReport *report = nullptr);
+    // The UIDs of an export of every stored event, by the events' summaries, and its report.
+    UidsBySummary exportedUids(TransferReport *report = nullptr);
+    // Puts another program's item into the folder: one event on 2030-03-05 at 12:30.
+    bool writePhoneItem(const QByteArray &name, const QByteArray &uid, const QByteArray &summary);
+    // The id of the stored event with this text; 0 when there is none.
+    static int idOf(const QString &text);
     QString itemPath(const QByteArray &name) const { return folder_ + QLatin1Char('/') + QString::fromUtf8(name); }
 
     std::unique_ptr<FreshStore> store_;
@@ -65,18 +76,47 @@
     return summary;
 }
 
-QByteArrayList ExportedUidsTest::exportedUids(TransferReport *report)
+UidsBySummary ExportedUidsTest::exportedUids(TransferReport *report)
 {
     const QString path = store_->root() + QStringLiteral("/events.ics");
     const TransferReport made = exportEventFile(path, syncMapUids(), now_);
     if (report)
         *report = made;
-    QByteArrayList uids;
+    UidsBySummary uids;
+    // Of the event being read: every UID line counts, so that an event with two of them shows.
+    QByteArrayList ownUids;
+    QByteArray summary;
     for (const QByteArray &line : fileBytes(path).split('\n')) {
-        if (line.startsWith("UID:"))
-            uids << line.mid(4).trimmed();
+        if (line.startsWith("UID:")) {
+            ownUids << line.mid(4).trimmed();
+        } else if (line.startsWith("SUMMARY:")) {
+            summary = line.mid(8).trimmed();
+        } else if (line.startsWith("END:VEVENT")) {
+            for (const QByteArray &uid : std::as_const(ownUids))
+                uids.insert(summary, uid);
+            ownUids.clear();
+            summary.clear();
+        }
     }
     return uids;
+}
+
+bool ExportedUidsTest::writePhoneItem(const QByteArray &name, const QByteArray &uid, const QByteArray &summary)
+{
+    return writeFileBytes(
+        itemPath(name),
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+            "\r\nDTSTAMP:20300101T000000Z\r\nDTSTART:20300305T123000\r\nSUMMARY:" + summary +
+            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+int ExportedUidsTest::idOf(const QString &text)
+{
+    for (int id : storedIds()) {
+        if (loaded(id)->comment() == text)
+            return id;
+    }
+    return 0;
 }
 
 void ExportedUidsTest::oneUidWhereverTheEventGoes_data()
@@ -106,11 +146,7 @@
             QCOMPARE(pass().written, 1);
     } else {
         // Named otherwise than by its UID, which is not one a file may be named by on every side.
-        QVERIFY(writeFileBytes(
-            itemPath("phone-1.ics"),
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VEVENT\r\nUID:" + foreignUid +
-                "\r\nDTSTAMP:20300101T000000Z\r\nDTSTART:20300305T123000\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\n"
-                "END:VCALENDAR\r\n"));
+        QVERIFY(writePhoneItem("phone-1.ics", foreignUid, "Lunch"));
         QCOMPARE(pass().read, 1);
         id = storedIds().value(0);
     }
@@ -123,7 +159,7 @@
         QVERIFY(syncMapEntry(id).apart);
     }
 
-    const QByteArrayList exported = exportedUids();
+    const UidsBySummary exported = exportedUids();
     QCOMPARE(exported.size(), 1);
     // An import of the export stores nothing twice, so the next pass has nothing new to write.
     const TransferReport imported = importEventFile(store_->root() + QStringLiteral("/events.ics"));
@@ -134,7 +170,7 @@
     const SyncSummary next = pass();
     QCOMPARE(next.written, past == Past::ChangedHereSinceItsPass || past == Past::NeverSynced ? 1 : 0);
     const SyncEntry entry = syncMapEntry(id);
-    QCOMPARE(exported.constFirst(), entry.uid);
+    QCOMPARE(exported.value("Lunch"), entry.uid);
     QCOMPARE(itemUid(fileBytes(itemPath(entry.fileName))), entry.uid);
     if (foreignUid.isEmpty()) {
         QVERIFY(isPlainUid(entry.uid));
@@ -145,19 +181,73 @@
     QCOMPARE(exportedUids(), exported);
 }
 
+void ExportedUidsTest::eachEventLeavesWithItsOwnUid()
+{
+    // One event of every past in one store, told apart by their texts.
+    QVERIFY(stored(Event(2030, 3, 5, QStringLiteral("Lunch"), 12, 30)) != 0);
+    const int gym = stored(Event(2030, 3, 5, QStringLiteral("Gym"), 12, 30));
+    QCOMPARE(pass().written, 2);
+    QVERIFY(writePhoneItem("phone-1.ics", "3F1C-phone", "Dentist"));
+    QVERIFY(writePhoneItem("phone-2.ics", "9A2E-phone", "Concert"));
+    QCOMPARE(pass().read, 2);
+    const QString item = itemPath("phone-2.ics");
+    QVERIFY(writeFileBytes(item, fileBytes(item).replace("END:VEVENT", "EXDATE:20300305T123000\r\nEND:VEVENT")));
+    QCOMPARE(pass().messages.size(), 1);
+    QVERIFY(syncMapEntry(idOf(QStringLiteral("Concert"))).apart);
+    // After the last pass, which would have written them.
+    QCOMPARE(Event(2030, 3, 5, QStringLiteral("Gym"), 13, 0).replaceStored(*loaded(gym)), 0);
+    QVERIFY(stored(Event(2030, 3, 5, QStringLiteral("Rent"), 12, 30)) != 0);
+
+    const UidsBySummary exported = exportedUids();
+    QCOMPARE(exported.size(), 5);
+    QCOMPARE(QSet<QByteArray>(exported.cbegin(), exported.cend()).size(), 5);
+    QCOMPARE(exported.value("Dentist"), QByteArray("3F1C-phone"));
+    QCOMPARE(exported.value("Concert"), QByteArray("9A2E-phone"));
+
+    // The next pass writes Gym's change and Rent's item; every item then has its event's exported UID.
+    QCOMPARE(pass().written, 2);
+    const QList<int> ids = storedIds();
+    QCOMPARE(ids.size(), 5);
+    for (int id : ids) {
+        const SyncEntry entry = syncMapEntry(id);
+        QCOMPARE(exported.value(loaded(id)->comment().toUtf8()), entry.uid);
+        QCOMPARE(itemUid(fileBytes(itemPath(entry.fileName))), entry.uid);
+    }
+    QCOMPARE(exportedUids(), exported);
+}
+
+void ExportedUidsTest::unreadableMapIsSaid_data()
+{
+    QTest::addColumn<bool>("entriesBeforeDamage");
+    QTest::newRow("no whole entry before the damage") << false;
+    QTest::newRow("every entry whole before the damage") << true;
+}
+
 void ExportedUidsTest::unreadableMapIsSaid()
 {
-    const int id = stored(Event(DayName(1), QStringLiteral("Gym"), 7, 0));
+    QFETCH(bool, entriesBeforeDamage);
+
+    const int gym = stored(Event(DayName(1), QStringLiteral("Gym"), 7, 0));
     QCOMPARE(pass().written, 1);
-    QVERIFY(writeFileBytes(QFile::decodeName(syncMapPath(dbFilePath(EventClass))), "velmorin sync map 1\nevent 1 2"));
+    // Its kept UID is not the one made from it, so an entry used in spite of the damage shows.
+    QVERIFY(writePhoneItem("phone-1.ics", "3F1C-phone", "Dentist"));
+    QCOMPARE(pass().read, 1);
+    const int dentist = idOf(QStringLiteral("Dentist"));
+    QCOMPARE(exportedUids().value("Dentist"), QByteArray("3F1C-phone"));
+
+    const QString mapPath = QFile::decodeName(syncMapPath(dbFilePath(EventClass)));
+    const QByteArray intact = entriesBeforeDamage ? fileBytes(mapPath) : QByteArray("velmorin sync map 1\n");
+    QVERIFY(writeFileBytes(mapPath, intact + "event 1 2"));
     TransferReport report;
-    const QByteArrayList exported = exportedUids(&report);
+    const UidsBySummary exported = exportedUids(&report);
     QCOMPARE(report.status, 0);
     QCOMPARE(report.details.size(), 1);
     QVERIFY2(report.details.constFirst().contains(QStringLiteral("sync-map is not used (")),
              qPrintable(report.details.constFirst()));
-    // Made again from the event, as the pass made it.
-    QCOMPARE(exported, QByteArrayList{derivedEventUid(*loaded(id))});
+    // Made from the events: Gym's again as the pass made it, Dentist's in place of the phone's.
+    QCOMPARE(exported.size(), 2);
+    QCOMPARE(exported.value("Gym"), derivedEventUid(*loaded(gym)));
+    QCOMPARE(exported.value("Dentist"), derivedEventUid(*loaded(dentist)));
 }
 
 QTEST_GUILESS_MAIN(ExportedUidsTest)
